Several tests of the form reader accept results that its contract forbids. An over-long Home passes for a usable one, a word without its terminator goes unnoticed, a write behind a split text goes unseen, and the test that kept fields never move compares just the first two fields. Sharpen these checks so that such faults fail. Also cover a long field read under a byte count, an over-long value standing before or after a good one, the value of a last field without "=", and the content of the many-field form. The reader's behaviour stays as it is.

The tests here mostly ask the right questions, but several compare something weaker than what the reader promises. A check that passes on a wrong result is a bug in the test, because it reports safety where there is none. I want to tighten each such comparison against the documented behaviour of the reader, and leave the reader alone.

The clearest case is the Home value. The loop over accepted forms compares `home_dir.view()` with the expected text, while the key beside it is compared through `equals()`. I know from the buffer type that an over-long buffer keeps its first bytes for display, so `view()` still returns them, and that `equals()` is false for such a buffer.

Take an expected home of 255 letters `h`, which is exactly the room of a path. If the reader wrongly marked that home as over-long, `view()` would still give the 255 letters and the present check would pass, although no caller may use the home. With `home_dir.equals(c.home)` added, the same state fails. I keep the `view()` comparison, since it prints both texts when they differ.

The split test has a similar hole. It checks where the head, the rest and the end stand, and that the end stays within the text's room, but it never looks at the bytes behind the end. For `Key=abc` the end is at offset 8. A split that always wrote an extra zero at offset 8 would satisfy the position checks, and in a longer buffer it would damage whatever stands there.

I rebuild the buffer as it was before the cut and compare both from the returned end onwards. For `Key=abc` the expected tail is `junk`. For `Key`, which has no stop byte, the empty rest takes the byte behind the terminator, so the end is at offset 5 and the expected tail is `unk`. Comparing from `parts.end` lets one check serve both shapes without a special case.

The word test builds each string from `w.text` and `w.size`. That constructor reads exactly `w.size` bytes, so a missing terminator cannot show. The reader promises a zero-terminated text, and the decoding functions depend on it because they receive just a pointer. The check I need is that `w.text[w.size]` is a zero byte.

That check alone is still too kind, because fresh memory often holds zeros already. I therefore overwrite each word and the two bytes behind it with `#` once it has been examined. This is legal: the text is writable, has room for two bytes behind its size, and lasts until the next word is read. For the input `Key=a&&`, the second word is empty and should start where the first one stood, so a forgotten terminator would now be read as `#` instead of passing by luck.

The long-field test has its own gap: it reads just with a remaining count of -1, and checks neither the count nor `at_input_end`. Its field is 307217 bytes long, so it spans several read blocks, and that is where the arithmetic of a positive count is most likely to go wrong. I want to run the same body with three counts.

With -1, the count stays at -1 and the second word is `tail`, ended by the input. With 307220, the long field and its `&` use up 307218 bytes, which leaves 2, so the second word is `ta`, the count ends at 0 and `at_input_end` is false. With 307318, 100 bytes remain behind the long field, `tail` takes 4 of them, and the input ends with 96 left. I release the fields after each case, so that each long word has to grow from a fresh start.

The test that kept fields never move reads eight bytes, records two fields, reads the rest and compares the addresses of those two. The final list has 102404 fields, so nearly all of them are never compared. A long field that was kept and then moved by later growth would pass. The recorded texts are barely examined either: an address can stay the same while the bytes behind it are overwritten.

I considered adding one more recorded address in the middle, but that just picks another lucky spot. Reading the body in five parts and taking a snapshot after each one is more direct. The parts end at an `&`, except the last, which is still read to the end of the input. The expected totals are 2, 3, 102403, 102404 and 102405 fields. Each snapshot holds both the addresses and copies of the texts, and both must match the final state for each field that was kept by then. The extra field of 8 times `field_block_room` bytes forces more growth behind all the earlier fields.

This comparison visits a few hundred thousand fields, so I use fatal assertions inside the loop: the first moved field is enough to explain a failure, and repeating the message would bury it. All sizes are asserted before they are used as indexes, with the final snapshot first. The descriptor is closed before any of these assertions, so a failing one does not leave it open, which the present size assertion does.

The over-long test puts the over-long Home last and tries the long Key alone. A reader that stays over-long once it has met one long value would pass both runs. This is a realistic mistake, because appending to an over-long buffer leaves it over-long. So I add a form where a 256-byte Home and a 68-byte Key come before `ok` and `k`, which must give exactly `ok` and `k`. A second form has the long Key behind a good one, and there the key must be over-long while the home stays `ok`.

Two smaller gaps belong to the same purpose. The test for decoded fields in order checks the name of the last field, `n`, but not that its value is empty. The many-field test checks the last index, one name out of 2501 fields and the final key, so a swapped or damaged field elsewhere goes unseen. Building the expected list beside the body and comparing it with `entries()` covers all of them, and the existing spot check can stay.

None of this needs a new include: `std::fill_n` comes from `<algorithm>`, and the vectors and pairs are in use already. The expected results follow from the reader's documented contract and from how the existing short cases count stop bytes and the end of the input. What should be pinned down is therefore the contract, not one implementation of it, and a correct reader passes unchanged.

@@ -84,6 +84,10 @@
     EXPECT_EQ(parts.rest, parts.head + c.name.size() + 1) << c.in;
     EXPECT_EQ(parts.end, parts.rest + c.value.size() + 1) << c.in;
     EXPECT_LE(parts.end, text.data() + c.in.size() + 2) << c.in;
+    // Nothing behind the end is written.
+    const std::string uncut = c.in + '\0' + "junk";
+    const auto end = static_cast<std::size_t>(parts.end - text.data());
+    EXPECT_EQ(text.substr(end), uncut.substr(end)) << c.in;
   }
 }
 
@@ -139,6 +143,10 @@
     do {
       w = read_form_word(in, '&', remaining);
       words.emplace_back(w.text, w.size);
+      EXPECT_EQ(w.text[w.size], '\0') << c.input;
+      // Spoil the word and the two bytes behind it, so that the next word
+      // cannot pass on a zero byte that happens to stand there.
+      std::fill_n(w.text, w.size + 2, '#');
     } while (remaining != 0 && !w.at_input_end);
     EXPECT_EQ(words, c.words) << c.input;
     EXPECT_EQ(remaining, c.left) << c.input;
@@ -151,15 +159,39 @@
   std::string big(3 * field_block_room + 17, 'x');
   big[123456] = 'y';
   big[200000] = '\0';
-  int fd = fd_with(big + "&tail");
-  in_stream in(fd);
-  std::int64_t remaining = -1;
-  form_word w = read_form_word(in, '&', remaining);
-  EXPECT_EQ(std::string(w.text, w.size), big);
-  w = read_form_word(in, '&', remaining);
-  EXPECT_EQ(std::string(w.text, w.size), "tail");
-  close(fd);
-  detail::release_form_entries();
+  const auto through_stop = static_cast<std::int64_t>(big.size() + 1);
+  struct {
+    std::int64_t remaining;
+    std::int64_t left_behind_big;
+    std::string last;
+    std::int64_t left_at_end;
+    bool at_end;
+  } cases[] = {
+      // To the end of the input; a count that cuts the word behind the long
+      // one; a count that the input does not reach.
+      {-1, -1, "tail", -1, true},
+      {through_stop + 2, 2, "ta", 0, false},
+      {through_stop + 100, 100, "tail", 96, true},
+  };
+  for (const auto& c : cases) {
+    int fd = fd_with(big + "&tail");
+    in_stream in(fd);
+    std::int64_t remaining = c.remaining;
+    form_word w = read_form_word(in, '&', remaining);
+    EXPECT_EQ(std::string(w.text, w.size), big) << c.remaining;
+    EXPECT_EQ(w.text[w.size], '\0') << c.remaining;
+    EXPECT_FALSE(w.at_input_end) << c.remaining;
+    EXPECT_EQ(remaining, c.left_behind_big) << c.remaining;
+    std::fill_n(w.text, w.size + 2, '#');
+    w = read_form_word(in, '&', remaining);
+    EXPECT_EQ(std::string(w.text, w.size), c.last) << c.remaining;
+    EXPECT_EQ(w.text[w.size], '\0') << c.remaining;
+    EXPECT_EQ(w.at_input_end, c.at_end) << c.remaining;
+    EXPECT_EQ(remaining, c.left_at_end) << c.remaining;
+    close(fd);
+    // The next case grows its long word from the first block again.
+    detail::release_form_entries();
+  }
 }
 
 using field_list = std::vector<std::pair<std::string, std::string>>;
@@ -305,25 +337,53 @@
 
 TEST(FormFields, KeptFieldsNeverMove) {
   detail::release_form_entries();
-  int fd = fd_with("a=1&b=2&" + std::string(3 * field_block_room, 'x') + "&" +
-                   std::string(field_block_room, '&') + "c=3");
+  // The body is read part by part, the last part to the end of the input.
+  struct part {
+    std::string body;
+    std::size_t fields;  // kept in all once the part is read
+  };
+  const std::vector<part> parts = {
+      {"a=1&b=2&", 2},
+      {std::string(3 * field_block_room, 'x') + "&", 3},
+      {std::string(field_block_room, '&'), 3 + field_block_room},
+      {std::string(8 * field_block_room, 'y') + "&", 4 + field_block_room},
+      {"c=3", 5 + field_block_room},
+  };
+  std::string body;
+  for (const part& p : parts) body += p.body;
+
+  // Where the kept fields stand after a part, and copies of their texts.
+  struct snapshot {
+    std::vector<form_entry> places;
+    field_list texts;
+  };
+  std::vector<snapshot> taken;
+  int fd = fd_with(body);
   in_stream in(fd);
-  std::int64_t first_part = 8;
-  detail::read_form_fields(in, first_part);
-  std::vector<form_entry> before;
-  for (form_entry e : form_entries) before.push_back(e);
-  ASSERT_EQ(before.size(), 2u);
-  detail::read_form_fields(in, -1);
+  for (const part& p : parts) {
+    const bool last = &p == &parts.back();
+    detail::read_form_fields(in, last ? -1 : static_cast<std::int64_t>(p.body.size()));
+    snapshot now;
+    for (form_entry e : form_entries) now.places.push_back(e);
+    now.texts = entries();
+    taken.push_back(std::move(now));
+  }
   close(fd);
-  std::vector<form_entry> after;
-  for (form_entry e : form_entries) after.push_back(e);
-  ASSERT_EQ(after.size(), 4 + field_block_room);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].value, before[i].value);
-  }
-  EXPECT_STREQ(after[1].value, "2");
-  EXPECT_STREQ(after.back().name, "c");
+
+  const snapshot& after = taken.back();
+  ASSERT_EQ(after.places.size(), parts.back().fields);
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    const snapshot& before = taken[t];
+    ASSERT_EQ(before.places.size(), parts[t].fields) << "part " << t;
+    for (std::size_t i = 0; i < before.places.size(); ++i) {
+      ASSERT_TRUE(after.places[i].name == before.places[i].name &&
+                  after.places[i].value == before.places[i].value)
+          << "field " << i << " moved after part " << t;
+      ASSERT_EQ(after.texts[i], before.texts[i]) << "field " << i << ", part " << t;
+    }
+  }
+  EXPECT_STREQ(after.places[1].value, "2");
+  EXPECT_STREQ(after.places.back().name, "c");
   detail::release_form_entries();
 }
 
@@ -374,6 +434,8 @@
     run(c.body, c.length);
     EXPECT_TRUE(form_key.equals(c.key)) << c.body;
     EXPECT_EQ(home_dir.view(), c.home) << c.body;
+    // The view of an over-long home is its kept head: equals() tells.
+    EXPECT_TRUE(home_dir.equals(c.home)) << c.body;
     EXPECT_EQ(last_entry_index, c.slots - 1) << c.body;
   }
 }
@@ -390,6 +452,7 @@
   EXPECT_EQ(name(3), "");
   EXPECT_EQ(value(3), "v");
   EXPECT_EQ(name(4), "n");
+  EXPECT_EQ(value(4), "");
   EXPECT_TRUE(form_key.equals("x&y"));
 }
 
@@ -402,14 +465,29 @@
   run("Home=ok&Home=" + std::string(256, 'h') + "&Key=k", "-1");
   EXPECT_TRUE(home_dir.empty());
   EXPECT_TRUE(form_key.equals("k"));
+
+  // The last value decides, whether the over-long one stands before or
+  // behind a good one.
+  run("Home=" + std::string(256, 'h') + "&Home=ok&Key=" + std::string(68, 'k') + "&Key=k", "-1");
+  EXPECT_TRUE(home_dir.equals("ok"));
+  EXPECT_TRUE(form_key.equals("k"));
+  run("Home=ok&Key=k&Key=" + std::string(68, 'k'), "-1");
+  EXPECT_TRUE(home_dir.equals("ok"));
+  EXPECT_TRUE(form_key.overlong());
 }
 
 TEST_F(ReadForm, ManyFields) {
   std::string body;
-  for (int i = 0; i < 2500; ++i) body += "f" + std::to_string(i) + "=v&";
+  field_list expected;
+  for (int i = 0; i < 2500; ++i) {
+    body += "f" + std::to_string(i) + "=v&";
+    expected.emplace_back("f" + std::to_string(i), "v");
+  }
   body += "Key=last";
+  expected.emplace_back("Key", "last");
   run(body, "-1");
   EXPECT_EQ(last_entry_index, 2500);
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(name(1999), "f1999");
   EXPECT_TRUE(form_key.equals("last"));
 }
